The memory listing tests exercise only the variant that takes a folder path. The variant that takes a folder already held open, together with a path to show, has no coverage here, although it exists so that a folder the caller has checked is the one that gets read. Please cover it: it should find the same index, files and skipped names as the path variant, keep reading the held folder after its path comes to name another one, and report the shown path even when nothing can be listed. Existing checks must stay as they are.

The header offers two ways to list a memory folder. `list_memory_files` takes a path, and `list_memory_files_in` takes a descriptor plus a path called `shown`. The listing checks I am extending assert on the result of the first function. If the descriptor variant read the wrong folder or reported the wrong `dir`, these assertions would not notice.

The header describes the second function as the listing of the folder held open as `folder_fd`, reading every file by its name in that folder, with `dir` set to `shown` as text, also when the folder cannot be read. That gives three separate promises to pin down. The contents match the path variant, the descriptor rather than the path decides what is read, and `dir` is always the shown path. I take expectations from those promises only, because this work covers the program as it stands and must not change it.

For the first promise, the cheapest strong check is to reuse the trees that the existing tests already build. The selection test ends by expecting `skipped` to be exactly `big.md` and the first file to be `A.md` with the text `ay`. At that point `listing` is already verified, so I can list the same tree through a descriptor and compare the two results. Every selection rule that the tree exercises then applies to both functions, without repeating the expected names.

The alternative is to turn those tests into parameterized ones that run once per function. I prefer not to, because the two functions differ on purpose in what they put in `dir`, so the shared body would need a branch for that field. It would also mean rewriting checks that are fine today. Appending a comparison leaves each existing assertion untouched.

The comparison needs a small helper, `expect_same_contents`, which compares `index`, `files` and `skipped`. It leaves `dir` out deliberately, and its comment says why. `MemoryFile` has a defaulted `operator==`, so comparing the `files` vectors covers names, texts and order together.

For the shown path I pass `/shown/memory`, which has nothing to do with the temporary tree. This makes the check sharper than passing the real path would. An implementation that opened `shown` instead of using the descriptor would presumably find nothing there, and the comparison with the populated `listing` would fail. If the function reported the real folder in `dir`, the check on that field would fail.

The count limit deserves the same treatment. The four-hundred test finishes with `m399.md` as the last file, `m400.md` to `m404.md` in `skipped`, and `index` as the index text. Listing that tree through a descriptor must give the same 400 files and the same five skipped names. A descriptor variant that counted `MEMORY.md` as one of the four hundred would stop at `m398.md`, and the comparison would show it.

The second promise needs a new scenario, because a folder that stays put cannot tell a descriptor from a path. I create `memory` with the index `first index` and a file `a.md` containing `first`, open it, and rename it to `moved`. Then I create a new `memory` with `second index`, an `a.md` containing `second`, and an extra `b.md`. Listing through the descriptor must give `first index` and the single file `a.md` with `first`. Listing by path must give `second index` and two files, which proves that the setup really leaves two different folders behind.

I also put a `big.md` in both folders. In the held one it has `kMemoryMaxFileBytes + 1` bytes, which is 65,537, and in the replacement it has the text `small`. The held listing must therefore name it in `skipped`. An implementation that read texts through the descriptor but measured sizes through the path would see a five-byte file and put it in `files`. Since the by-path listing of the replacement includes the small `big.md`, its names are `a.md`, `b.md` and `big.md`, so that listing has three files rather than two once this file is counted.

The third promise is where the two functions differ most. By the header, the path variant leaves `dir` empty when a folder cannot be listed, while the descriptor variant still reports `shown`. I cover an empty folder, a descriptor of a regular file, and -1. All three must give `/shown/memory` with an empty `index`, `files` and `skipped`. The empty folder can be listed but holds nothing, so it belongs with the other two because the visible result is the same.

Opening the descriptors calls for a scope guard, because `ASSERT_GE` can leave a test early and would otherwise leak one. `OpenPath` opens with `O_RDONLY | O_CLOEXEC` and closes on destruction. I do not add `O_DIRECTORY`, since one case needs a regular file held open. The guard is not copyable, so two objects never close the same number.

One detail needs care. A directory's read position belongs to the open file description, and a duplicated descriptor shares it. The header does not say whether `list_memory_files_in` rewinds, so a second listing through the same descriptor might start at the end. I therefore give each `OpenPath` exactly one listing and claim nothing about repeated use.

Each test asserts that the descriptor is valid before it lists. Without that, a failed `open` would pass -1 and surface as a confusing mismatch in the contents. In the third test, -1 is passed on purpose as a literal, so the two real descriptors are asserted first.

The rest is small. `open` and its flags need `<fcntl.h>`, and I include `<vector>` directly because the tests name `std::vector` themselves and the new helpers lean on it further. The opening comment says that the listing cases build a tree and scan it, so I extend it to mention both routes. No existing expectation changes, and the new checks need nothing beyond the temporary tree and the functions that the header already declares.

@@ -1,11 +1,13 @@
 /*
  * Checks how a home folder and a project root become the folders kept for that project, and how
  * text found there is listed and shortened. The path cases compare plain text and need no real
- * files; the listing cases build a temporary tree and scan it. The key made from a root names the
- * project's folder, with the memory folder below it, so a change to the key rule moves both.
+ * files; the listing cases build a temporary tree and scan it, both by path and through an open
+ * descriptor. The key made from a root names the project's folder, with the memory folder below
+ * it, so a change to the key rule moves both.
  */
 #include "qor/agent/claude_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qor/testing/scoped_env.h"
 #include "qor/testing/temp_tree.h"
@@ -25,6 +28,30 @@
 namespace fs = std::filesystem;
 
 using qor::testing::ScopedEnv;
+
+// A folder or file held open for one scope. Each one serves a single listing, because reading a
+// folder may move the position that its descriptor keeps.
+class OpenPath {
+ public:
+  explicit OpenPath(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Compares all but `dir`, which is the shown path when a folder is listed through a descriptor.
+void expect_same_contents(const MemoryListing& actual, const MemoryListing& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+}
 
 // HOME alone decides the result: USERPROFILE stays set throughout and must not be picked up. An
 // empty HOME counts as set and gives an empty path, while a missing one gives no value at all.
@@ -101,6 +128,13 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(listing.files[0], (MemoryFile{"A.md", "ay"}));
   EXPECT_EQ(listing.skipped, std::vector<std::string>{"big.md"});
+
+  // The shown path is unrelated to the tree, so the files can only come from the descriptor.
+  OpenPath held(tree.path());
+  ASSERT_GE(held.fd(), 0);
+  MemoryListing through_fd = list_memory_files_in(held.fd(), "/shown/memory");
+  EXPECT_EQ(through_fd.dir, "/shown/memory");
+  expect_same_contents(through_fd, listing);
 }
 
 TEST(ClaudePaths, MemoryListingKeepsTheFirstFourHundred) {
@@ -119,6 +153,13 @@
   EXPECT_EQ(listing.skipped,
             (std::vector<std::string>{"m400.md", "m401.md", "m402.md", "m403.md", "m404.md"}));
   EXPECT_EQ(listing.index, "index");
+
+  // The count limit is the same through a descriptor.
+  OpenPath held(tree.path());
+  ASSERT_GE(held.fd(), 0);
+  MemoryListing through_fd = list_memory_files_in(held.fd(), "/shown/memory");
+  EXPECT_EQ(through_fd.dir, "/shown/memory");
+  expect_same_contents(through_fd, listing);
 }
 
 TEST(ClaudePaths, UnlistableMemoryFolders) {
@@ -129,6 +170,56 @@
     // path.
     EXPECT_EQ(listing.dir, "") << folder;
     EXPECT_TRUE(listing.index.empty() && listing.files.empty() && listing.skipped.empty());
+  }
+}
+
+// The descriptor decides which folder is read, even when the shown path names another one by now.
+TEST(ClaudePaths, HeldFolderIsReadAfterItsPathIsReused) {
+  testing::TempTree tree;
+  tree.write("memory/MEMORY.md", "first index");
+  tree.write("memory/a.md", "first");
+  tree.write("memory/big.md", std::string(kMemoryMaxFileBytes + 1, 'x'));
+  fs::path folder = tree.path() / "memory";
+  OpenPath held(folder);
+  ASSERT_GE(held.fd(), 0);
+
+  fs::rename(folder, tree.path() / "moved");
+  tree.write("memory/MEMORY.md", "second index");
+  tree.write("memory/a.md", "second");
+  tree.write("memory/b.md", "new");
+  tree.write("memory/big.md", "small");  // the size must come from the held folder too
+
+  MemoryListing listing = list_memory_files_in(held.fd(), folder);
+  EXPECT_EQ(listing.dir, folder.string());
+  EXPECT_EQ(listing.index, "first index");
+  EXPECT_EQ(listing.files, (std::vector<MemoryFile>{MemoryFile{"a.md", "first"}}));
+  EXPECT_EQ(listing.skipped, std::vector<std::string>{"big.md"});
+
+  MemoryListing by_path = list_memory_files(folder);
+  EXPECT_EQ(by_path.index, "second index");
+  EXPECT_EQ(by_path.files.size(), 3u);
+}
+
+// Unlike a listing by path, one through a descriptor names its folder even when it cannot read it.
+TEST(ClaudePaths, HeldFolderReportsTheShownPathWithoutFiles) {
+  testing::TempTree tree;
+  OpenPath empty(tree.mkdir("empty"));
+  OpenPath file(tree.write("file.md", "x"));
+  ASSERT_GE(empty.fd(), 0);
+  ASSERT_GE(file.fd(), 0);
+  struct Case {
+    std::string what;
+    int fd;
+  };
+  const Case cases[] = {
+      {"empty folder", empty.fd()},
+      {"regular file", file.fd()},
+      {"no descriptor", -1},
+  };
+  for (const Case& c : cases) {
+    MemoryListing listing = list_memory_files_in(c.fd, "/shown/memory");
+    EXPECT_EQ(listing.dir, "/shown/memory") << c.what;
+    expect_same_contents(listing, MemoryListing{});
   }
 }
 
